When a visitor loses the connection, analytics requests fail without an answer and the wait before the next attempt doubles up to its cap. The browser announces when the connection returns, but delivery ignores this and sits out the rest of the delay, so events can wait for most of a minute, and a visitor may leave before they are sent. A waiting retry after an unanswered request should run soon after the connection is back and has held briefly. Delays after an HTTP error answer, and deliveries requested during a delay, should behave as today.

Today a failed attempt ends in RetryLater, which starts one browser timer with outage.GetRetryDelay() and does nothing else. The timer callback clears retryTimer and calls RequestDelivery. Until then, the comment there says, a Flush does not shorten the delay, because each report would otherwise hammer a collector that is down. That is right for a collector in trouble, but it also covers the case where the visitor's own connection was gone.

Ended treats both cases alike. For a status outside 200 to 299 it counts a failed attempt and calls Failed, with "HTTP " and the number when there is a status, and with the error text when httpStatus is 0. After that the distinction is lost, although it matters here. A 503 comes from a server that was reached, while a 0 often means that nothing was reached at all. In the second case the browser's online event says more about when to try again than a doubled delay does.

The settings usually give a first retry delay of 1 s and a longest one of 60 s. Suppose seven requests in a row fail without an answer. The delays are then 1, 2, 4, 8, 16, 32 and 60 seconds. If the connection returns 5 seconds into the last one, the present code still posts at 60 seconds, 55 seconds after it could have succeeded. In a web page that matters, because the visitor may close the tab first. The events stay in the outbox, but they wait for another visit that may never come.

I want the connection's return to be able to take the timer's place, but only for a request that got no status. The decision therefore belongs in Ended, right after Failed, because httpStatus is still known there. RetryLater is also the end of the path for other failures, such as a delete that fails in Ended, and a returning network says nothing about those. Watching from RetryLater would need an extra way to pass the cause along.

Retrying in the very moment of the online event would be a poor choice. The event tells that the device has a network, not that names resolve or that the collector can be reached. An attempt that comes too early fails, and its failure lengthens the delay again or keeps it at the cap, so the visitor would be worse off than with a short pause. I let the connection hold for settings.firstRetryDelay before the retry. This is the shortest wait the owner has already accepted between attempts, so no new setting is needed.

The pause should also survive an unsteady connection. If the page goes offline during the pause, the pause is cancelled, and the next online event starts a full one. An online event that arrives while a pause is running restarts it. A connection that flickers therefore does not cause one request per flicker, and the ordinary timer keeps running underneath, so the flicker cannot postpone the retry beyond the delay it has today.

Keeping that timer running also settles the relation between the two waits. Whichever ends first makes the retry and cancels the other. With the 60 second delay above and a connection that returns after 5 seconds and stays, the attempt now comes at about 6 seconds. With a 4 second delay and a return after 3.5 seconds, the pause would end at 4.5 seconds, so the timer still wins at 4 seconds. There is no remaining time to compute, and the new path can never make a retry later.

When the current delay is no longer than firstRetryDelay, the pause cannot win, so I do not watch the connection at all in that case. This covers the first failure of an outage, whose delay is the first retry delay itself. It also covers settings where the cap is at or below that value.

The new members I would like on the class are not available without changing its declaration, so the wait lives beside the map of running requests, in a second map in the same anonymous namespace. Its key is the number of the retry timer and its value is the callback that makes the retry. The number fits well, because a wait belongs to exactly one pending retry. The callback is a lambda written inside Ended, so it may clear the private retryTimer, while the function that the script calls could not.

The lifetime needs care, because that lambda holds this. Three things can end a wait: the timer fires, the connection has held for the pause, or Stop runs. The timer callback and Stop both have to end the wait while retryTimer still holds its number, before it becomes 0. The third path takes the callback out of the map and ends the wait before calling it, because the retry may lead to another wait in the same map. Ending a wait removes both listeners and any running pause, so no listener is left behind for a destroyed object.

When the connection path wins, the callback clears the browser timer, sets retryTimer to 0 and calls RequestDelivery, in the same order as the timer callback. The rule that request and retryTimer are never both non-zero still holds, and two passes cannot overlap. If that attempt also ends without a status, Ended goes through Failed again and a new wait belongs to the new timer. One return of the connection therefore gives at most one early attempt.

I considered holding back attempts while the browser says it is offline, and decided against it. A collector on the same machine can be reachable without any network, and skipped attempts would change the counts in Status. The delay, the doubling and the warnings stay with DeliveryOutage. A request that times out also has status 0 and gets the same treatment, which seems right, since a dying connection often looks like silence. An online event that comes while a request is still running is not remembered, and the retry after that request keeps its ordinary delay unless another event follows.

On the script side, the listeners need addEventListener on the global object. Where a test runner or another host lacks it, the script returns without watching and only the timer remains, which is the present behaviour. The new entry point for the script needs the same C linkage and EMSCRIPTEN_KEEPALIVE as velomire_post_ended, because no C++ code refers to it. The overview comment at the top also has to change, since it names the timer as the single way from a failure back to Pass.

Tests should use a fake fetch and dispatch the events themselves. After several unanswered requests, an online event should lead to an attempt after the first retry delay, well before the long one. The same event after a 503 should change nothing, and neither should a RequestDelivery during the delay. An offline event within the pause should cancel the early attempt. After Stop, neither an online event nor the passing of time should start a request. When the timer fires during a pause, there should be one attempt and not two.

@@ -2,8 +2,12 @@
  * Posts outbox events one request at a time as a chain of callbacks. Pass reads a batch, hands it
  * to the browser and returns; the answer comes back through velomire_post_ended to RequestEnded,
  * which finds the object by request number, and Ended deletes the batch and calls Pass for the
- * next one. Failures go through Failed to a browser timer that leads back to Pass. At most one of
- * request and retryTimer is non-zero, which keeps two passes from overlapping.
+ * next one. Failures go through Failed to a browser timer that leads back to Pass. When a request
+ * got no answer and the delay is longer than the first one, the page's online and offline events
+ * are watched as well: a connection that is back and holds for the first retry delay makes the
+ * retry before the timer does. Such a wait is kept under the timer's number and never outlives the
+ * timer. At most one of request and retryTimer is non-zero, which keeps two passes from
+ * overlapping.
  */
 #include "platform/web/FetchAnalyticsDelivery.h"
 
@@ -65,6 +69,39 @@
     delete posts[request];
     if (controller) controller.abort();
 });
+
+// Watches the connection on behalf of the retry timer `timer`: once the browser has been back
+// online for `settleMs`, the page calls back with the timer's number. The online event only says
+// that there is a network again, not that the collector can be reached yet, hence the pause.
+EM_JS(void, velomire_watch_network, (int timer, int settleMs), {
+    // A host without page events is left with the retry timer alone.
+    if (typeof addEventListener !== "function") return;
+    const watches = Module.velomireNetworkWatches || (Module.velomireNetworkWatches = {});
+    const watch = { pause: 0 };
+    watch.online = function() {
+        // A second event starts the pause afresh, so a flickering connection makes one call.
+        clearTimeout(watch.pause);
+        watch.pause = setTimeout(function() { _velomire_network_back(timer); }, settleMs);
+    };
+    watch.offline = function() {
+        // Gone again before the pause was over: the next online event starts a new one.
+        clearTimeout(watch.pause);
+    };
+    watches[timer] = watch;
+    addEventListener("online", watch.online);
+    addEventListener("offline", watch.offline);
+});
+
+// Ends a watch without a call back, a running pause included.
+EM_JS(void, velomire_unwatch_network, (int timer), {
+    const watches = Module.velomireNetworkWatches || {};
+    const watch = watches[timer];
+    if (!watch) return;
+    delete watches[timer];
+    clearTimeout(watch.pause);
+    removeEventListener("online", watch.online);
+    removeEventListener("offline", watch.offline);
+});
 // clang-format on
 
 std::unordered_map<int, FetchAnalyticsDelivery*>& Running() {
@@ -81,6 +118,34 @@
     return ++last;
 }
 
+std::unordered_map<long, std::function<void()>>& NetworkWaits() {
+    // Maps the number of a pending retry timer to what makes that retry early. The callbacks hold
+    // raw pointers to their objects, so an entry has to go whenever its timer fires or is cleared.
+    static std::unordered_map<long, std::function<void()>> waits;
+    return waits;
+}
+
+// Calls `retry` once the connection has come back and held for `settle`, unless EndNetworkWait is
+// called for the same timer before that.
+void BeginNetworkWait(long timer, std::chrono::milliseconds settle, std::function<void()> retry) {
+    NetworkWaits()[timer] = std::move(retry);
+    velomire_watch_network(static_cast<int>(timer), static_cast<int>(settle.count()));
+}
+
+// Does nothing for a timer that has no wait, which is the case after most failures.
+void EndNetworkWait(long timer) {
+    if (NetworkWaits().erase(timer) != 0) velomire_unwatch_network(static_cast<int>(timer));
+}
+
+void NetworkBack(long timer) {
+    auto found = NetworkWaits().find(timer);
+    if (found == NetworkWaits().end()) return;
+    // Taken out before the call, because the retry may lead to another wait in the same map.
+    const std::function<void()> retry = std::move(found->second);
+    EndNetworkWait(timer);
+    retry();
+}
+
 }  // namespace
 
 }  // namespace Platform
@@ -89,6 +154,11 @@
 // linker from dropping it, since no C++ code refers to it.
 extern "C" EMSCRIPTEN_KEEPALIVE void velomire_post_ended(int request, int httpStatus, const char* error) {
     Platform::FetchAnalyticsDelivery::RequestEnded(request, httpStatus, error);
+}
+
+// Called by velomire_watch_network, and linked this way for the same reasons.
+extern "C" EMSCRIPTEN_KEEPALIVE void velomire_network_back(int timer) {
+    Platform::NetworkBack(timer);
 }
 
 namespace Platform {
@@ -122,7 +192,11 @@
         request = 0;
     }
     // The timer callback holds a raw pointer to this object, so it must not outlive it.
-    if (retryTimer != 0) emscripten_clear_timeout(retryTimer);
+    // The same goes for a wait for the network, which is found by the timer's number.
+    if (retryTimer != 0) {
+        EndNetworkWait(retryTimer);
+        emscripten_clear_timeout(retryTimer);
+    }
     retryTimer = 0;
     status.ended = true;
 }
@@ -220,6 +294,18 @@
     if (httpStatus < 200 || httpStatus >= 300) {
         ++status.failedAttempts;
         Failed(httpStatus != 0 ? "HTTP " + std::to_string(httpStatus) : error);
+        // Without a status the visitor's own connection may be what is missing, and its return is
+        // then a better moment to retry than the end of a long delay. A collector that answered
+        // with an error keeps its full delay. The timer goes on running, so whichever comes first
+        // makes the retry; a delay no longer than the pause would always win and needs no watch.
+        if (httpStatus == 0 && retryTimer != 0 && outage.GetRetryDelay() > settings.firstRetryDelay) {
+            BeginNetworkWait(retryTimer, settings.firstRetryDelay, [this] {
+                emscripten_clear_timeout(retryTimer);
+                // Cleared before the call for the same reason as in RetryLater.
+                retryTimer = 0;
+                RequestDelivery();
+            });
+        }
         return;
     }
     std::int64_t deleted = 0;
@@ -250,9 +336,13 @@
 void FetchAnalyticsDelivery::RetryLater() {
     if (stopped) return;
     // A Flush during the delay does not shorten it: every report would hammer a collector that is down.
+    // Only a connection that comes back after an unanswered request does, which Ended arranges.
     retryTimer = emscripten_set_timeout(
         [](void* self) {
             auto* delivery = static_cast<FetchAnalyticsDelivery*>(self);
+            // The timer came first, so the network must not start a second retry. This needs the
+            // number that is cleared next.
+            EndNetworkWait(delivery->retryTimer);
             // Has to be cleared first, or RequestDelivery would take the retry as still waiting
             // and return without a pass.
             delivery->retryTimer = 0;
